Bottom sheets and the side drawer slide in from an edge of the window, but they cannot be slid back out by hand. Dragging the panel does nothing, so a user must click outside it or press Escape. Let a dismissible sheet be pulled down, and the drawer be pulled to the right, with the left mouse button. The panel should follow the pointer. Let go at half its size or further, it should close from where it is; let go earlier, it should glide back. Clicks, controls that take the mouse themselves, and sheets that may not be dismissed must behave as before.

BottomSheetRoute and EndDrawerRoute each derive straight from ModalRoute and contribute three things: an object name, a resting rectangle for the content, and a set of options. Neither of them handles the mouse. ModalRoute declares a mousePressEvent but no move or release handler, so nothing in a sheet or drawer can react to a pointer that is held and moved. The panel comes in from an edge, which suggests that it can be pushed back there, yet a drag has no effect.

Both routes need the same behaviour along different axes. The sheet leaves downwards and the drawer leaves to the right. I therefore want one class between them and ModalRoute, which I call PullAwayRoute, instead of two copies of the same press, move and release handling. It takes its axis from the options it already receives: slideFromRight means horizontal, and anything else means vertical. The sheet uses slideUp, so it gets the vertical axis without a second setting that could contradict the first.

Putting the drag into ModalRoute itself is the obvious alternative, and I reject it. ModalRoute also carries the centred dialogs, which have no edge to be pulled towards. It would also mean new members in a class that dialog routes in other files derive from. The sheet and drawer classes live in an anonymous namespace here, so a shared base beside them touches nobody else.

The main design question is how a pulled distance reaches the layout. ModalRoute asks the virtual contentRestingRect where the content belongs and applies the slide of the transition on top of that. If PullAwayRoute answers that question with the settled rectangle translated by m_pulled, every existing layout path respects the pull, including a window resize or a content that changes its preferred size in the middle of a drag. The two concrete classes then supply settledRect, with the same computations they have now under contentRestingRect.

This also makes the exit continuous. The slide is probably computed as a share of the distance from the resting rectangle to the window's edge, so a resting rectangle that includes the pull gives an exit that starts at the panel's present position. Calling close() is then enough. The alternative would be to drive the transition's progress from the pointer, but that value is private to ModalRoute, and the enter and exit animation also writes it.

The drawer shows the effect in numbers. In a host 1000 pixels wide, with a drawer whose size hint is 304 wide, the rectangle is at x 696. Today a press at x 750 followed by a move to x 920 leaves it at 696, and the release changes nothing. Under the new code, assume startDragDistance is 10 and the pointer first reaches x 760. The drag begins there with m_pulled at 0, so the panel does not jump by the threshold. At x 920 m_pulled is 160 and the drawer stands at 856. On release, twice 160 is 320, which is not less than 304, so the route closes.

For a shorter pull in the same drawer, the pointer stops at x 860. Then m_pulled is 100, twice that is 200, and 200 is below 304. The route stays open and m_return animates m_pulled from 100 back to 0 over 150 milliseconds. A sheet works the same way with its height: a sheet 400 pixels high closes from a pull of 200 and returns from a pull of 199.

A plain click must stay a click. The press only records where the content was grabbed, and the content does not move until the pointer has travelled startDragDistance in the closing direction. Moving up on a sheet, or left on a drawer, never starts a drag. Once a drag runs, setPulled gets a value clamped between 0 and the panel's extent, so the user can push the panel back to its place but not beyond it.

Controls inside the panel need no special case. Qt hands a press to the parent only when the child does not accept it, so a button or a slider keeps its press and m_held stays false. Every press that does arrive still goes through ModalRoute::mousePressEvent first, so its handling of the barrier is preserved. If that call closes the route, isClosing() is already true when m_held is computed, and no drag can begin. The empty background of a list, on the other hand, probably passes its press on, and pulling there moves the panel, which seems the natural result.

A sheet opened with dismissible set to false must not gain a way out. m_held requires isDismissible(), so such a sheet does not follow the pointer at all. I prefer that to letting it move and always return, because a panel that gives way suggests it can be closed. The drawer's options always allow dismissal, so the pull works there every time. A press while the enter transition runs is ignored for dragging too, since the content is still moving by itself.

Two animations could compete for the same content. If the user presses outside while the panel glides back, the route starts its exit while m_return is still running, and the two would pull in opposite directions. The handler of m_return therefore does nothing once isClosing() is true, which freezes m_pulled and lets the exit go on from there. The move handler stops for the same reason when the route is closed by code or by Escape in the middle of a drag.

The user may also catch the panel again on its way back. The press stops m_return and stores the pointer position minus the current m_pulled, so the panel stays where it was caught. If the button is then released without further movement, m_dragging is false and the release handler calls glideBack, which starts again from the current distance. Without that step the panel would be left standing a little out of place.

One thing I leave alone is the dimming. The barrier's strength probably follows the transition's progress, which a pull does not change, so the page stays equally dark until the exit begins. Lightening it with the pull would need ModalRoute's painting to know about the distance, and that is a larger intrusion than the gesture justifies. I also include QMouseEvent by name, since the new handlers use it directly.

A test should send press, move and release events to a shown route after its enter transition. It should pin down that a sheet pulled by exactly half its height completes with an empty result, that one pixel less returns it to its settled rectangle, that a move below startDragDistance leaves the geometry untouched, and that a sheet with dismissible false never moves. The drawer needs the same half-way check along x. One more case should close the route during the glide back and check that the content moves only towards the edge from then on.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
@@ -552,15 +553,110 @@
 
 namespace {
 
-class BottomSheetRoute : public ModalRoute {
+// A route whose content slides in from an edge and can be pulled back
+// towards it with the mouse. Let go at half its extent or further, the route
+// closes; before that the content glides back. Views in the content that
+// accept the press (buttons, fields) keep the mouse to themselves.
+class PullAwayRoute : public ModalRoute {
+ public:
+  PullAwayRoute(OverlayHost* host, QWidget* content, const Options& options)
+      : ModalRoute(host, content, options),
+        m_horizontal(options.transition == Transition::slideFromRight),
+        m_return(new QVariantAnimation(this)) {
+    m_return->setDuration(150);
+    m_return->setEasingCurve(QEasingCurve::OutCubic);
+    connect(m_return, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+      // An exit goes on from where the content is.
+      if (!isClosing()) setPulled(value.toInt());
+    });
+  }
+
+ protected:
+  // Where the content rests while it is not pulled.
+  virtual QRect settledRect() const = 0;
+
+  // Includes the pull, so that every layout and the exit start from it.
+  QRect contentRestingRect() const final {
+    return settledRect().translated(m_horizontal ? QPoint(m_pulled, 0) : QPoint(0, m_pulled));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    ModalRoute::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton) return;
+    m_dragging = false;
+    m_held = isDismissible() && !isClosing() && !isAnimating() && content() &&
+             content()->geometry().contains(event->position().toPoint());
+    if (!m_held) return;
+    m_return->stop();
+    m_grabbedAt = along(event) - m_pulled;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_held || isClosing()) {
+      ModalRoute::mouseMoveEvent(event);
+      return;
+    }
+    event->accept();
+    const int at = along(event);
+    if (!m_dragging) {
+      if (at - m_grabbedAt - m_pulled < QApplication::startDragDistance()) return;
+      m_dragging = true;
+      // Counted from here, so that the content does not jump.
+      m_grabbedAt = at - m_pulled;
+    }
+    setPulled(std::clamp(at - m_grabbedAt, 0, extent()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!m_held || event->button() != Qt::LeftButton) {
+      ModalRoute::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    const bool away = m_dragging && m_pulled * 2 >= extent();
+    m_held = false;
+    m_dragging = false;
+    if (isClosing()) return;
+    if (away)
+      close();
+    else
+      glideBack();
+  }
+
+ private:
+  // The pointer's place on the axis the content is pulled along.
+  int along(const QMouseEvent* event) const {
+    return qRound(m_horizontal ? event->position().x() : event->position().y());
+  }
+  int extent() const { return m_horizontal ? settledRect().width() : settledRect().height(); }
+  void setPulled(int pulled) {
+    m_pulled = pulled;
+    layoutContent();
+  }
+  void glideBack() {
+    if (m_pulled == 0) return;
+    m_return->setStartValue(m_pulled);
+    m_return->setEndValue(0);
+    m_return->start();
+  }
+
+  const bool m_horizontal;
+  QVariantAnimation* m_return;
+  int m_pulled = 0;     // how far the content is from its settled place
+  int m_grabbedAt = 0;  // the pointer's place for a pull of 0
+  bool m_held = false;
+  bool m_dragging = false;
+};
+
+class BottomSheetRoute : public PullAwayRoute {
  public:
   BottomSheetRoute(OverlayHost* host, QWidget* content, const BottomSheetOptions& sheet)
-      : ModalRoute(host, content, routeOptions(sheet)), m_sheet(sheet) {
+      : PullAwayRoute(host, content, routeOptions(sheet)), m_sheet(sheet) {
     setObjectName(QStringLiteral("bottom-sheet-route"));
   }
 
  protected:
-  QRect contentRestingRect() const override {
+  QRect settledRect() const override {
     if (!content()) return QRect();
     const int w = std::min(width(), m_sheet.maxWidth);
     const int cap = m_sheet.scrollControlled ? height() : height() * 9 / 16;
@@ -583,14 +679,14 @@
   BottomSheetOptions m_sheet;
 };
 
-class EndDrawerRoute : public ModalRoute {
+class EndDrawerRoute : public PullAwayRoute {
  public:
-  EndDrawerRoute(OverlayHost* host, QWidget* drawer) : ModalRoute(host, drawer, routeOptions()) {
+  EndDrawerRoute(OverlayHost* host, QWidget* drawer) : PullAwayRoute(host, drawer, routeOptions()) {
     setObjectName(QStringLiteral("end-drawer-route"));
   }
 
  protected:
-  QRect contentRestingRect() const override {
+  QRect settledRect() const override {
     if (!content()) return QRect();
     const int w = std::min(width(), content()->sizeHint().width() > 0 ? content()->sizeHint().width() : 304);
     return QRect(width() - w, 0, w, height());
